The puzzle fuzz harness runs input after input in one process, but the game's play state is not put back between them. The puzzle records, the coming balls, the grid, the turret and the balls in flight carry over, and the play's random generator starts differently in each process. An input that aborts may therefore not abort when replayed alone. Within a test file, the turret ball is also made full size only before the first launch. Please make each input start from the same play state, and have each recorded launch replayed with a full-size ball and none in flight. Add a seed holding all 50 launches.

LLVMFuzzerTestOneInput checks the size, looks at the lowest bit of the first byte and goes straight into CheckTestFile or CheckPuzzleFile. Nothing at that point touches the globals the game keeps its play state in. CheckTestFile does clear cp_next_balls_launch_infos and prepares the puzzle record, but that is local care for a few variables. Whatever else an earlier input changed is still there when the next one begins.

This matters because a fuzzer's result is an input file. When a run aborts, the saved file is replayed alone, in a new process, and has to abort there as well. If the abort needs a coming-ball list left by an earlier puzzle, or moving balls left by earlier launches, the file looks harmless on its own. The reverse is bad too, since leftover state can hide a fault that a fresh process shows.

Take the "puzzle" seed followed by "test-file". The puzzle has num_next_balls equal to 4, and laying it out probably leaves that 4 in the turret's own num_next_balls with use_next_balls switched on. Under the present lines the test file then replays its launches with that list active. Replayed alone, the same bytes meet whatever these globals hold at program start. With the new lines both runs begin with the start-up values, so the order of the inputs stops mattering for those variables.

The second problem sits in the replay loop. turret_ball_scale is set to 1.0f once, before the loop over PUZZLE_MAX_NEXT_BALLS. PuzzlesGetBallLaunchInfo(0) makes the turret take the recorded angle and launches the ball, and a launch very likely leaves the turret with a ball that is not yet full size. No game tick runs in this loop to grow it again. So the first recorded launch gets a ready ball, and the later ones probably exercise the angle but not a real launch.

With records at places 0 and 1, the present code has scale 1.0 when place 0 is replayed, and for place 1 it has whatever the first launch left. If that is 0, the second launch is probably refused. In the new loop the scale is 1.0 at both places, and num_moving_balls is 0 at both, so neither launch depends on the ball the other one sent off. The checks on turret_zrot and turret_ball_pos after the replay stay exactly as they are.

For the state between inputs I could write a reset function that assigns a zero or a chosen value to each global. I don't like that, because the right start value is not always zero: the effect slots use -1 for none, and "no ball" reads as -1 in the turret's types. Guessing wrongly would put the harness in a state the program never starts in. Copying the variables during set-up and putting the copies back avoids the guess. Each input then starts with these variables as they stand when set-up ends.

The copies are plain bytes, taken by a small template that deduces the type, so whole arrays such as grid and moving_balls work the same way as a single integer. A static_assert on trivial copyability guards that approach. It matters most for game_random, which is a class with constructors, but its only member is the plain generator state, so a byte copy is sound. Should one of these types later gain a member that owns memory, the harness stops compiling instead of corrupting it.

game_random needs one step more. Its default constructor seeds it from the system, so a copy taken as it stands would be the same for every input of one process and different in the next process. That would still break a replay in a new process. Seeding it with 1 in SetUp before the copy is taken fixes both, and the fixed seed costs little because the fuzzer varies the input bytes, not the draws. game_random_calls is kept beside it so that the count and the generator agree.

SetUp is the right moment for the copy, since fuzz::Start runs it before any input and it already prepares the data folder. It also runs when the harness only writes its seeds, where the copy is harmless. I put the restore after the size check, so an empty input still returns at once and changes nothing. From size 1 upward, both kinds of file get the restored state, and the preparation each check does itself follows on top of it.

The list of variables is the part that needs judgement. It covers the two puzzle records, the coming balls, the launch records and their index, the grid with its size and colours, the turret, the moving balls and the random numbers. cp_loading belongs there although it is only scratch, because a file that leaves a key out is exactly the case where an old value might shine through. State private to the modules and the platform's rand() stay out of reach, so whether a launch draws on either still has to be checked.

The present "test-file" seed records three launches and the short one is cut inside its third, so neither gives the later places anything to replay. I reuse the same string and give all 50 records an angle of -2.0 plus 0.08 times the index. That runs from -2.0 to 1.92, past the 1.4 limit of the turret on both sides. Index 7 gives -1.44, which must be brought into range, while index 8 gives -1.36, which already is. The existing seeds keep their names and bytes, because the new one is written after them.

What should be pinned down is independence from order: a puzzle input followed by a test file has to give the same verdict as the test file alone, and so in the other direction. The seeds run in any order cover that in a simple way. The restore costs one pass of memory copies per input, and the largest pieces are the grid of 22 by 14 cells, the moving balls and the generator's 624 words. That is small next to writing and reading a file each time.

@@ -5,11 +5,15 @@
 // goes onto the grid with ball types only and reads back the same once
 // written out again. A test file leaves records whose replayed angle keeps
 // the turret within its range.
+// Each input starts from the play state kept at start-up, so that one that
+// aborts does so without the inputs that ran before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "GameSeams.h"
@@ -21,7 +25,66 @@
          "/F." + ext;
 }
 
-static void SetUp() { PrefFolderSetup("Quobe", 0, nullptr, 1); }
+// One variable of the play state and the bytes it held before the first input.
+struct StartValue {
+  void* variable;
+  std::string bytes;
+};
+
+static std::vector<StartValue> start_values;
+
+template <typename T>
+static StartValue Keep(T& variable) {
+  static_assert(std::is_trivially_copyable<T>::value, "the play state is kept as bytes");
+  return {&variable, std::string(reinterpret_cast<const char*>(&variable), sizeof(variable))};
+}
+
+// Keeps the play state that reading, laying out and launching work on.
+static void KeepStartValues() {
+  start_values = {
+      // The puzzle, the record a file is read into, the coming balls.
+      Keep(puzzle),
+      Keep(cp_loading),
+      Keep(use_next_balls),
+      Keep(num_next_balls),
+      Keep(next_balls_types),
+      Keep(cp_next_balls_launch_infos),
+      Keep(cp_num_next_balls_launch_infos),
+      // The grid and its colours.
+      Keep(grid),
+      Keep(grid_w),
+      Keep(grid_h),
+      Keep(grid_pos),
+      Keep(bottom_ball),
+      Keep(ball_type_num),
+      Keep(l_num_ball_types),
+      // The turret and the balls in flight.
+      Keep(turret_zrot),
+      Keep(turret_ball_pos),
+      Keep(turret_ball_scale),
+      Keep(turret_ball_roll),
+      Keep(turret_ball_type),
+      Keep(next_turret_ball_type),
+      Keep(turret_ball_exploding_ball_effects_num),
+      Keep(turret_ball_wildcard_ball_effects_num),
+      Keep(moving_balls),
+      Keep(num_moving_balls),
+      // The random draws.
+      Keep(game_random),
+      Keep(game_random_calls),
+  };
+}
+
+static void PutBackStartValues() {
+  for (const StartValue& v : start_values) memcpy(v.variable, v.bytes.data(), v.bytes.size());
+}
+
+static void SetUp() {
+  PrefFolderSetup("Quobe", 0, nullptr, 1);
+  // Seeded from the system until now: the same draws in every process.
+  game_random.InitWithSeed(1);
+  KeepStartValues();
+}
 
 static void MakeSeeds(const fuzz::Seeds& seeds) {
   PuzzleData p = {};
@@ -56,6 +119,13 @@
   }
   seeds.Write("test-file", tes);
   seeds.Write("test-file-short", tes.substr(0, 1 + 4 + 20 * 2 + 7));
+  // Every launch recorded, the angles past the turret's limit on both sides.
+  for (int i = 0; i < PUZZLE_MAX_NEXT_BALLS; i++) {
+    const float angle = -2.0f + 0.08f * i;
+    memcpy(&tes[1 + 4 + 20 * i + 12], &angle, sizeof(angle));
+    tes[1 + 4 + 20 * i + 16] = 1;
+  }
+  seeds.Write("test-file-all-launches", tes);
 }
 
 QUOBE_FUZZ_HARNESS_WITH_SET_UP(MakeSeeds, SetUp)
@@ -109,8 +179,10 @@
   puzzle.name[0] = 'F';
   memset(cp_next_balls_launch_infos, 0, sizeof(cp_next_balls_launch_infos));
   PuzzlesLoadTestFile();
-  turret_ball_scale = 1.0f;
   for (int i = 0; i < PUZZLE_MAX_NEXT_BALLS; i++) {
+    // Each launch with a full-size ball at the turret and none in flight.
+    turret_ball_scale = 1.0f;
+    num_moving_balls = 0;
     cp_num_next_balls_launch_infos = i;
     if (!PuzzlesGetBallLaunchInfo(0)) continue;
     if (!(turret_zrot >= -QUOBE_MAX_TURRET_ROT && turret_zrot <= QUOBE_MAX_TURRET_ROT)) abort();
@@ -121,6 +193,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  PutBackStartValues();
   if (data[0] & 1)
     CheckTestFile(data + 1, size - 1);
   else
